The desktop tests replace environment variables while they run and put the old values back by hand. The trash test does this wrongly on an account where XDG_DATA_HOME is not set: afterwards the variable exists with an empty value, so later tests in the same process run in a different environment from the one they started with. The trash and launcher tests should hand XDG_DATA_HOME, PATH and BROWSER back as they found them, whether unset, empty or set, even when a test ends early. That guarantee should have a test of its own.

The trash test reads XDG_DATA_HOME with qgetenv into previousData, points the variable at a share folder under home, moves the file, and then calls qputenv with previousData. That last call is the fault. When a variable is not set, qgetenv returns a null QByteArray, and qputenv with a null array does not remove the variable. On a Unix desktop it creates the variable with an empty value.

With concrete values, suppose the test program starts without XDG_DATA_HOME. Under the present lines qEnvironmentVariableIsSet gives false before the test and true after it, with an empty value. If the program starts with XDG_DATA_HOME set to /data/me, the same lines restore /data/me correctly. So the error shows only on machines where the variable is absent, which is common for this one.

The launcher test is more careful, but only in part. It restores BROWSER under a check that previousBrowser is not null, which is right because the variable was removed beforehand. PATH is put back unconditionally, in two separate places, because the test narrows it, restores it, and then widens it again for the check on open. So the two tests follow different rules for the same job, and the correct rule is written out by hand in just one place.

Both tests also depend on reaching their restoring lines. If something between the replacement and the restoration throws, GoogleTest by default catches the exception and carries on with the next test, which then sees a PATH holding only the stand-in tools, or a data folder that has already been deleted. A restoration that runs when the scope is left covers that case together with the normal one, and also covers any ASSERT that someone later places in between.

I could copy the null check from the BROWSER line into the trash test. That would mend the visible fault with very little code, but it would keep the restoration by hand, repeat the rule for each variable, and leave the early exit uncovered. A small class local to this file, ScopedVariable, is a better fit: its constructor records the variable's state, set and remove change the variable, and its destructor hands it back. No support header has to change, because the two tests that need it are here.

The class records qEnvironmentVariableIsSet next to the value instead of inferring presence from the value. An empty variable and a missing one are different states, and a separate flag states that directly. With the earlier example, an absent XDG_DATA_HOME gives wasSet_ false, so the destructor calls qunsetenv and the variable is absent again. With /data/me, wasSet_ is true and the destructor writes /data/me back. Copying is deleted, since two objects restoring the same recorded state would make the moment of restoration unclear.

Destruction order matters, because the replaced values point into temporary folders. In both tests the ScopedVariable objects are declared after the TempFolder objects, so they are destroyed first, and the variables are restored before the folders disappear. The working folder in the trash test keeps its explicit QDir::setCurrent call. It is not an environment variable, and it has to be left before the folder itself is removed.

The replaced values now last until the end of each test, so I have to consider the checks that follow. In the trash test those checks look at paths built from home, scans and workingFolder, which do not depend on XDG_DATA_HOME. In the launcher test the first group of expectations only compares booleans that are already computed. BROWSER stays removed during the final open call as well, which makes that part less dependent on the machine. The picture is still expected to be refused, just as systemBrowserForAPicture is expected to be false.

The final part of the launcher test still needs the old PATH, because it puts the stand-in folder in front of it. I keep previousPath as a plain local for that purpose, so the class needs no accessor for the recorded value. If the tools folder is /tmp/t and PATH was /usr/bin, the launcher sees /tmp/t:/usr/bin, the same string as today, and PATH returns to /usr/bin once the test ends.

The restoration deserves a test of its own, because a mistake in it would show up only as odd behaviour in some other test. It should pin down three starting states: a missing variable that is set inside the scope and is missing afterwards, an empty one that is removed inside and is set but empty afterwards, and one holding a value that is removed inside and has that value afterwards. Checking presence separately from the value is essential, since qgetenv compares equal for the missing and the empty case. The test uses a variable name of its own and removes it at the end.

@@ -14,12 +14,57 @@
 namespace votarel::ui {
 namespace {
 
+// An environment variable that a test may change until the end of the scope, which then
+// hands it back as it was: one that was not set is removed again, not left empty.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {}
+    ~ScopedVariable() {
+        if (wasSet_) qputenv(name_, previous_);
+        else qunsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    void set(const QByteArray& value) { qputenv(name_, value); }
+    void remove() { qunsetenv(name_); }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+TEST(TestEnvironment, AVariableIsHandedBackAsItWasFound) {
+    const char* const name = "VOTAREL_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.set("inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // A variable that is set but empty is not the same as one that is missing.
+    for (const QByteArray& before : {QByteArray(), QByteArray("outside")}) {
+        qputenv(name, before);
+        {
+            ScopedVariable variable(name);
+            variable.remove();
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
+    }
+    qunsetenv(name);
+}
+
 TEST(DesktopTrash, AFreshAccountGetsItsTrashInItsDataFolder) {
     // On an account whose data folder does not exist yet, the trash must still be made
     // there, not in whatever folder the program was started from.
     test::TempFolder home, workingFolder, scans;
-    const QByteArray previousData = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.file(QStringLiteral("share"))));
+    ScopedVariable dataHome("XDG_DATA_HOME");
+    dataHome.set(QFile::encodeName(home.file(QStringLiteral("share"))));
     const QString previousFolder = QDir::currentPath();
     QDir::setCurrent(workingFolder.path());
     test::writeBytes(scans.file(QStringLiteral("a.bmp")), "BM");
@@ -27,7 +72,6 @@
     const bool moved = desktopPlatform().launcher->moveToTrash(scans.file(QStringLiteral("a.bmp")));
 
     QDir::setCurrent(previousFolder);
-    qputenv("XDG_DATA_HOME", previousData);
     ASSERT_TRUE(moved);
     EXPECT_FALSE(QFile::exists(scans.file(QStringLiteral("a.bmp"))));
     EXPECT_TRUE(QFile::exists(home.file(QStringLiteral("share/Trash/files/a.bmp"))));
@@ -72,9 +116,10 @@
     test::writeBytes(scans.file(QStringLiteral("a.png")), "\x89PNG\r\n\x1a\n");
     test::writeBytes(scans.file(QStringLiteral("guide.html")), "<html></html>");
     // Only the stand-ins are on the path, and no browser is named, whatever this machine has.
-    const QByteArray previousPath = qgetenv("PATH"), previousBrowser = qgetenv("BROWSER");
-    qputenv("PATH", QFile::encodeName(tools.path()));
-    qunsetenv("BROWSER");
+    const QByteArray previousPath = qgetenv("PATH");
+    ScopedVariable path("PATH"), browser("BROWSER");
+    path.set(QFile::encodeName(tools.path()));
+    browser.remove();
     const auto tool = [&](const char* name, const QByteArray& script) {
         test::writeBytes(tools.file(QString::fromLatin1(name)), script);
         QFile::setPermissions(tools.file(QString::fromLatin1(name)), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -90,8 +135,6 @@
     tool("x-www-browser", "#!/bin/sh\nexit 0\n");  // the system's browser, with no default named
     const bool systemBrowser = answers("#!/bin/sh\nexit 0\n", "guide.html");
     const bool systemBrowserForAPicture = answers("#!/bin/sh\nexit 0\n", "a.png");
-    qputenv("PATH", previousPath);
-    if (!previousBrowser.isNull()) qputenv("BROWSER", previousBrowser);
     EXPECT_FALSE(none);
     EXPECT_TRUE(editor);
     EXPECT_FALSE(page);
@@ -99,10 +142,9 @@
     EXPECT_TRUE(systemBrowser);
     EXPECT_FALSE(systemBrowserForAPicture);
     // The launcher refuses to open a picture nothing would show.
-    qputenv("PATH", QFile::encodeName(tools.path()) + ":" + previousPath);
+    path.set(QFile::encodeName(tools.path()) + ":" + previousPath);
     answers("#!/bin/sh\nexit 0\n", "a.png");
     const bool opened = desktopPlatform().launcher->open(scans.file(QStringLiteral("a.png")));
-    qputenv("PATH", previousPath);
     EXPECT_FALSE(opened);
 }
 
